The test for moving Strings says that a growing vector moves its Strings, yet it checks just their numbers, which copies would satisfy too. It should fail if growth starts copying the buffers, because that would silently cost an extra heap allocation per text.

The last part of the moving test puts 100 Strings into a `std::vector` and then reads each one back with `toInt()`. Its comment says that every text stays where its String goes, but equal numbers do not show that. `std::vector` moves its elements on reallocation only when their move constructor is `noexcept`. For a copyable type such as String it otherwise falls back to copying, without any error. If `noexcept` were lost from String's move constructor, this loop would still pass, although it exists to rule that out.

Take the String made from 0, and say its buffer is at address A. If growth copies, `lines[0]` ends up with a different buffer B that also holds "0", so `toInt()` gives 0 and the present check passes. If I note A when the String is made and compare it after the growth, B differs from A and the test fails. With a real move, `lines[0].text()` is still A and `toInt()` is still 0, so both checks pass. String's move constructor takes over the pointer and is declared `noexcept`, so the new expectation follows from the type as it stands.

I keep the number check, because the address says nothing about the contents. The addresses are held as `const void*` instead of `const char*`. On a mismatch GoogleTest prints a `const char*` together with the characters it points to, and after an unwanted copy the noted buffer is already freed. A `const void*` is printed as an address only, so a failing test does not read released memory. The address comparison earlier in the same test can stay as it is, since the buffer it names is still alive there.

I also want the condition behind this stated next to the other compile-time promises, with `std::is_nothrow_move_constructible_v`. A missing `noexcept` then stops the build with a message that gives the cause, whereas the loop alone would only show differing addresses. The assertion does not replace the loop, because a move constructor could be `noexcept` and still allocate a new buffer. I leave move assignment out of it, because appending to a vector that grows relies on construction only.

@@ -21,8 +21,11 @@
 #include <utility>
 #include <vector>
 
-// What the type promises at compile time: deep copies, no text from a null pointer, numbers
-// only on request.
+// What the type promises at compile time: a move constructor that cannot throw, deep copies, no
+// text from a null pointer, numbers only on request.
+// Without noexcept a growing std::vector would copy its Strings, and no error would tell.
+static_assert(std::is_nothrow_move_constructible_v<String>,
+              "a growing vector must move its Strings, not copy them");
 static_assert(std::is_copy_constructible_v<String> && std::is_copy_assignable_v<String>);
 // nullptr converts to const char*, so a type made from texts would accept it unless that is ruled
 // out on purpose.
@@ -196,12 +199,21 @@
   EXPECT_EQ(taken.text(), oldBuffer);
   EXPECT_STREQ(taken.text(), "old");
 
-  // A growing vector moves its Strings: every text stays where its String goes.
+  // A growing vector moves its Strings: every buffer goes along with its String. The addresses
+  // are kept as const void*, so that a failure prints them without reading a freed buffer.
   std::vector<String> lines;
+  std::vector<const void*> buffers;
   // emplace_back constructs each String in place from the int, which works although int does not
   // convert implicitly.
-  for (int i = 0; i < 100; ++i) lines.emplace_back(i);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)].toInt(), i);
+  for (int i = 0; i < 100; ++i) {
+    lines.emplace_back(i);
+    buffers.push_back(lines.back().text());
+  }
+  for (int i = 0; i < 100; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    EXPECT_EQ(static_cast<const void*>(lines[index].text()), buffers[index]) << "line " << i;
+    EXPECT_EQ(lines[index].toInt(), i);
+  }
 }
 
 TEST(StringTest, EqualityIsExactAndCaseSensitive) {
